The tests for the solver log reader's shortcuts repeat themselves. Both number loops build the same "deltaT = " line and pick the reader's answer apart by hand, and the table test walks two lists by index behind a separate count check. When that count check fails, it reports two numbers and not which tables differ. Please simplify these tests so that each states its comparison once and a table mismatch shows the regions and groups of both sides. Every text, log and check must stay as strict as now.

Both number loops ask the reader the same question: what does it take from the line "deltaT = " followed by some text? The first loop builds the line, checks `kind` and then reads `value[0]`. The second builds the same line and only checks that `kind` is something else. The two halves of the contract, accepted with a value and not accepted, are therefore spelled out separately, although they are two outcomes of one operation.

There is a smaller awkwardness in the first loop. `SolverLogLine` carries `std::string_view` members, and the line handed to `readSolverLogLine` is a temporary string that is gone once the declaration of `l` ends. The test is correct today, because it only touches `kind` and `value`, which are plain copies. Still, anyone who later prints `l.text` in a failure message would read freed memory. A helper that returned the whole `SolverLogLine` would carry that trap along, so I prefer one that returns `std::optional<double>`. It keeps the line in a local string while the result is examined, and it hands out only the number, or `std::nullopt` when the line is not of kind `DeltaT`.

With `readDeltaT` in place, the first loop asserts that there is a value and compares its bytes, while the second expects that there is none. For "-0" the present code finds `Kind::DeltaT` and compares the bytes of `value[0]` with those of the `std::from_chars` result. The new code compares the same two doubles, because copying into the optional keeps the sign bit. I keep `std::memcmp`, since comparing the optional with `==` would accept 0 for -0. For "1e+" the present check passes because the kind is not `DeltaT`, and the new one passes because the optional is empty. The presence check in the first loop has to stay an `ASSERT`, as the next check dereferences the optional. What I give up is the numeric kind in the failure output; the text is still printed, and it is what identifies the case.

The table test has a different kind of noise. It fetches both vectors, asserts equal sizes so that the index stays in range, and then compares `region` and `group` entry by entry. All of this expresses one statement: the two sequences of region and group are equal. `LogTable` also holds columns, times and values, which `tableHeads` deliberately leaves out, so comparing the tables themselves would be wrong. Reducing each side to a vector of pairs with `tableNames` and comparing those vectors says exactly what is meant.

Vector equality covers the size, the order and both strings of each entry, so nothing is loosened. Suppose the full tables were residuals, continuity and run time, and the heads lacked the last one. Today the assertion stops the test with 2 against 3, and one has to debug to learn which table is missing. With the new comparison, gtest prints both lists of pairs, so the missing run time entry can be read off directly. If two groups of one region were swapped, today's loop would report two separate failures carrying the same log name, where the new check reports one with both sequences.

One consequence is that a count mismatch no longer ends the test. The size assertion was fatal only to protect the indexing, and without indexing there is nothing to protect. An `EXPECT_EQ` is enough, and the remaining logs and the shortened text are still checked after a failure. The guard against an empty log text stays fatal, as it is now.

Both helpers go into an unnamed namespace, because they serve only these tests and should not clash with helpers in other test sources. They need `<optional>` and `<utility>`, while `<cstring>` stays for `std::memcmp`. No further test is needed: the same texts and the same logs, whole and cut to a third, pin down the behaviour, and all the checks should pass with the reader as it stands.

@@ -4,13 +4,39 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foam/SolverLogFixtures.h"
 #include "foam/SolverLogLine.h"
 
 using namespace korvane;
+
+namespace {
+
+// The value the reader takes from the line "deltaT = <text>"; nullopt when that is no deltaT line
+// to it. Only the number is handed out: the views of a SolverLogLine end with the line they view.
+std::optional<double> readDeltaT(const std::string &text)
+{
+    const std::string line = "deltaT = " + text;
+    const foam::SolverLogLine l = foam::readSolverLogLine(line);
+    if (l.kind != foam::SolverLogLine::Kind::DeltaT)
+        return std::nullopt;
+    return l.value[0];
+}
+
+// The region and group of each table, in the tables' order.
+std::vector<std::pair<std::string, std::string>> tableNames(const std::vector<foam::LogTable> &tables)
+{
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const foam::LogTable &t : tables)
+        names.emplace_back(t.region, t.group);
+    return names;
+}
+
+} // namespace
 
 // For each text, the value the reader takes from a "deltaT = " line must equal std::from_chars bit
 // for bit. The list holds exponents with leading zeros, 9007199254740993 (halfway between two
@@ -23,17 +49,17 @@
         "12345678901234567890", "0.30000000000000004", "2.2250738585072014e-308", "1.7976931348623157e308",
         "4.9406564584124654e-324", "123.456e-10", "0.000000000000000000001"};
     for (const std::string &text : texts) {
-        const foam::SolverLogLine l = foam::readSolverLogLine("deltaT = " + text);
+        const std::optional<double> value = readDeltaT(text);
         double expected = 0;
         // The reference value, parsed with the standard library's default general format.
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(l.kind, foam::SolverLogLine::Kind::DeltaT) << text;
+        ASSERT_TRUE(value.has_value()) << text;
         // memcmp compares the bytes, so "-0" must keep its sign; == would take -0 and 0 as equal.
-        EXPECT_EQ(std::memcmp(&l.value[0], &expected, sizeof expected), 0) << text;
+        EXPECT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << text;
     }
     // Not numbers, or numbers with something after them: no deltaT line.
     for (const std::string text : {"1e", "1e+", "-", ".", "e5", "1.2.3", "0x10"})
-        EXPECT_NE(foam::readSolverLogLine("deltaT = " + text).kind, foam::SolverLogLine::Kind::DeltaT) << text;
+        EXPECT_FALSE(readDeltaT(text).has_value()) << text;
 }
 
 // tableHeads must give the same regions and groups in the same order as the full tables, for real
@@ -48,13 +74,7 @@
         // Whole and cut short (the last step still open).
         for (const std::size_t size : {text.size(), text.size() / 3}) {
             const foam::SolverLogReader reader = test::readLogText(text.substr(0, size));
-            const std::vector<foam::LogTable> tables = reader.tables(), heads = reader.tableHeads();
-            // Equal counts first, so the loop below never indexes heads past its end.
-            ASSERT_EQ(heads.size(), tables.size()) << name;
-            for (std::size_t i = 0; i < tables.size(); ++i) {
-                EXPECT_EQ(heads[i].region, tables[i].region) << name;
-                EXPECT_EQ(heads[i].group, tables[i].group) << name;
-            }
+            EXPECT_EQ(tableNames(reader.tableHeads()), tableNames(reader.tables())) << name;
         }
     }
 }
